The harbour clip's loading scene depends on numbers that are worked out by hand and repeated. The deck height has to match the ship's drawing, the lift height has to match the crates on the quay, and the start of each trip step has to match the lengths of the steps before it. A missed number leaves crates sunk into the deck or moves out of sync, and the compiler says nothing. A change to the ship, the jib or a step's length should carry through to whatever depends on it, and crates that no longer fit the deck or the loop should stop the build. Today's picture and timing must stay the same.

The clip holds together only because someone has done the arithmetic correctly. `kDeckTop` is the literal 202, and its comment admits that it must match the ship's geometry, 88 + 104 + 10. Those three numbers are typed again where the ship is drawn: 88 in the position of the "Ship" group, 104 as the hull's height and the deck's y, and 10 as the deck's thickness. `kLiftBottom` and `kTrolleyBottom` have the same problem, since 288 depends on the quay and the crate, and 422 depends on where the trolley hangs and how high it is.

The times are worse, because each one is a running total. `AddCrateTrip` inserts its steps at 0.28, 0.46, 0.74, 1.14 and 1.32 seconds, and the durations are separate literals beside them. `BuildPromoStage` then spaces the trips by 1.4 seconds, which is the sum of all six step lengths, and uses 1.4 again to find the end of the loading. If one step gets longer, every later start has to be moved by hand, along with both uses of 1.4.

A concrete case shows the cost. Suppose I raise the ship group from 88 to 100. The deck is then drawn with its top at 100 + 104 + 10 = 214, but the crates are still tweened to 202, so they sit 12 units inside the deck. Nothing fails to compile, and the only sign is the picture itself.

The cure I prefer is to name the independent numbers once and compute the rest as `constexpr` values. `kShipY`, `kHullHeight` and `kDeckThickness` give `kDeckTop`, and the ship is drawn from the same constants. With `kShipY` at 100, `kDeckTop` becomes 214 and `CableTo(kDeckTop)` becomes 422 - (214 + 96) + 6 = 118 instead of 130, so the crate and the cable both end in the right place with no second change.

The lift height follows from the quay top, the crate size and a clearance of 2, which gives today's 288. The trolley's lower edge is the jib's lower edge less the trolley's height, 444 - 22 = 422. The jib, its rail, the cab, the counterweight and the trolley all take their y from `kJibBottom`, so raising the jib also lengthens the cable. The crane post keeps its own height, because it is decoration that no tween depends on.

The hull's height also decides where the bridge, the stripe and the funnel stand. If only the deck followed it, a taller hull would swallow the foot of the bridge. I therefore express those positions relative to `kHullHeight` and the bridge's height. With the present values they still come out at 78, 104, 216 and 248, so the ship looks exactly as it does now.

For the timeline I name the six step lengths and derive each step's start from the step before it. Making the carry 0.6 seconds instead of 0.4 today means changing the two carry durations, the starts at 1.14 and 1.32, the 1.4 spacing and the 1.4 in `loaded`. With derived starts it means changing `kCarrySeconds`, and the lowering begins at about 1.34 while the trips space themselves at about 1.6.

I consider building each trip with `Append` and `Join` on the sequence, which would do away with start times altogether. It does not fit well, because the trip's length is also needed for the end of the loading and for the final pause, and a chain of calls only reveals that length at run time. Keeping `Insert` with computed starts leaves the order of the tweens alone and keeps every length available to the compiler.

Deriving values is not enough where two numbers are genuinely independent, so those relations become `static_assert`s. The carried crate must be above the deck and must hang below the trolley. The slots must be at least one crate apart, and the outermost crates must lie within the deck. The badge must not outlast the trolley's return, because the pause is appended after the latest tween, and the loop must be longer than the loading and the return together.

The deck slots are evenly spaced, 110 units apart starting at 890, so a small `SlotX` function expresses them and lets the checks reach the last one. `kCrates` itself stays an ordinary `const` array, since its `size()` is already used as a constant expression in this code. The quay positions stay as written, because they depend only on where the crates look good on the quay.

A fourth crate is a good test of these checks. `SlotX(3)` is 560, so its left edge is at 512, whereas the deck begins at 580 + 18 = 598. Today someone could type 560 into a new row and the crate would hang over the ship's side without any complaint. With the check in place the build stops and says that the last crate must stand on the deck. For the present three crates the last left edge is 670 - 48 = 622, which passes.

Rounding needs a short look, because adding float constants can differ from a typed literal in the last bit. A start such as `kReleaseAt` may therefore differ from 1.32f by about a ten-millionth of a second. The present code already adds rounded floats such as `at + 1.32f`, so this is no new kind of inaccuracy, and it is far below the length of a frame. The heights are whole numbers and come out exactly.

The paired tweens for the cable and the crate remain separate `Insert` calls. Their start and duration come from the same constants, which removes the most likely way for them to drift apart. Their easing still has to match by hand, so the comment that warns about it has to stay. The comments that spell out sums such as 422 - (190 + 96) + 6 can go, because the expressions now say the same thing and cannot become stale.

Nothing changes for callers: `MakePromoClipLook`, which the ad manager uses for both of its promo sources, and `BuildPromoStage` keep their signatures. The compile-time checks guard the geometry on every build. A run-time test worth having would step the clip to the end of the loading and expect each crate at y 202 and at its slot's x, then step past 7.5 seconds and expect the crates to be back on the quay.

@@ -2,8 +2,9 @@
  * Builds a harbour scene out of plain panels and animates it with tweens. BuildPromoStage creates
  * sky, crane, quay, ship, crates, sea and badge in that order, then strings the crate trips, the
  * trolley's return and the badge into one looping sequence. Clouds, halo and waves loop on their
- * own beside it. The heights and times are shared constants that fit together, so changing one
- * usually means checking the others. MakePromoClipLook hands the builder and the phrase names to
+ * own beside it. The heights and times of the loading are shared constants: those that follow from
+ * others are computed from them, and static_asserts guard the main limits between the rest.
+ * MakePromoClipLook hands the builder and the phrase names to
  * the clip panel, along with a callback that forwards to whatever BindPromoClipOpened last bound.
  */
 #include "services/PromoClipStage.h"
@@ -31,25 +32,45 @@
 
 // Heights in the stage, canvas units from its bottom.
 constexpr float kQuayTop = 190.0f;
-// Must match the ship's geometry: the ship stands at 88, its deck starts 104 above that and is 10
-// thick, 88 + 104 + 10 = 202.
-constexpr float kDeckTop = 202.0f;
-// Just clears crates on the quay, whose tops are at 190 + 96 = 286, but not those on the deck, at
-// 202 + 96 = 298. Loading therefore runs from the far slot back, so that no crate is carried
-// through one already set down.
-constexpr float kLiftBottom = 288.0f;
-// The trolley hangs from 444 and is 22 high, so its lower edge, where the cable starts, is at 422.
-constexpr float kTrolleyBottom = 422.0f;
 constexpr float kCrate = 96.0f;
+// The ship's bottom-left corner in the stage. The deck lies on the hull, a little in from the left.
+constexpr float kShipX = 580.0f;
+constexpr float kShipY = 88.0f;
+constexpr float kHullHeight = 104.0f;
+constexpr float kDeckInset = 18.0f;
+constexpr float kDeckLength = 500.0f;
+constexpr float kDeckThickness = 10.0f;
+constexpr float kDeckTop = kShipY + kHullHeight + kDeckThickness;
+// Just clears crates on the quay, but not those on the deck. Loading therefore runs from the far
+// slot back, so that no crate is carried through one already set down.
+constexpr float kLiftClearance = 2.0f;
+constexpr float kLiftBottom = kQuayTop + kCrate + kLiftClearance;
+static_assert(kLiftBottom > kDeckTop, "a crate must be carried above the deck");
+// The trolley hangs from the jib's lower edge; the cable starts at the trolley's own.
+constexpr float kJibBottom = 444.0f;
+constexpr float kTrolleyHeight = 22.0f;
+constexpr float kTrolleyBottom = kJibBottom - kTrolleyHeight;
 // The trolley is built here and brought back here before the loop ends, so the restart does not
 // make it jump.
 constexpr float kTrolleyRest = 520.0f;
 // The cable runs a little into the crate, so that no gap shows.
 constexpr float kCableOverlap = 6.0f;
 constexpr float kIdleCable = 30.0f;
-// Has to exceed the loading and the trolley's return, which end at 4.8 s; the rest is a pause on
-// the finished picture.
-constexpr float kLoopSeconds = 7.5f;
+
+// The steps of one crate's trip in seconds, in order; they follow each other without gaps.
+constexpr float kApproachSeconds = 0.28f;  // the trolley goes over the crate
+constexpr float kGrabSeconds = 0.18f;      // the cable comes down to it
+constexpr float kLiftSeconds = 0.28f;
+constexpr float kCarrySeconds = 0.4f;
+constexpr float kLowerSeconds = 0.18f;
+constexpr float kReleaseSeconds = 0.08f;  // the cable goes up without the crate
+// When each step after the first begins, counted from the start of the trip.
+constexpr float kGrabAt = kApproachSeconds;
+constexpr float kLiftAt = kGrabAt + kGrabSeconds;
+constexpr float kCarryAt = kLiftAt + kLiftSeconds;
+constexpr float kLowerAt = kCarryAt + kCarrySeconds;
+constexpr float kReleaseAt = kLowerAt + kLowerSeconds;
+constexpr float kTripSeconds = kReleaseAt + kReleaseSeconds;
 
 const Color kSky{0.56f, 0.78f, 0.93f, 1.0f};
 const Color kCraneYellow{0.96f, 0.74f, 0.16f, 1.0f};
@@ -66,12 +87,35 @@
     float slotX;  // centre on the deck
 };
 
+// The deck's slots, counted from the far end back towards the quay.
+constexpr float kFarSlotX = 890.0f;
+constexpr float kSlotPitch = 110.0f;
+constexpr float SlotX(size_t index) {
+    return kFarSlotX - kSlotPitch * index;
+}
+
 // The first crate goes to the far end of the deck.
 const std::array<CrateRun, 3> kCrates{{
-    {{0.96f, 0.6f, 0.13f, 1.0f}, 348.0f, 890.0f},
-    {{0.98f, 0.84f, 0.22f, 1.0f}, 244.0f, 780.0f},
-    {{0.3f, 0.7f, 0.42f, 1.0f}, 140.0f, 670.0f},
+    {{0.96f, 0.6f, 0.13f, 1.0f}, 348.0f, SlotX(0)},
+    {{0.98f, 0.84f, 0.22f, 1.0f}, 244.0f, SlotX(1)},
+    {{0.3f, 0.7f, 0.42f, 1.0f}, 140.0f, SlotX(2)},
 }};
+static_assert(kSlotPitch >= kCrate, "crates on the deck must not overlap");
+static_assert(SlotX(0) + kCrate / 2 <= kShipX + kDeckInset + kDeckLength,
+              "the first crate must stand on the deck");
+static_assert(SlotX(kCrates.size() - 1) - kCrate / 2 >= kShipX + kDeckInset,
+              "the last crate must stand on the deck");
+
+// The clip's timeline in seconds: the trips, then the trolley's return with the badge growing
+// beside it, then a pause on the finished picture for the rest of the loop.
+constexpr float kFirstTrip = 0.2f;
+constexpr float kLoadedAt = kFirstTrip + kTripSeconds * kCrates.size();
+constexpr float kReturnSeconds = 0.4f;
+constexpr float kBadgeSeconds = 0.35f;
+constexpr float kLoopSeconds = 7.5f;
+constexpr float kPauseSeconds = kLoopSeconds - (kLoadedAt + kReturnSeconds);
+static_assert(kBadgeSeconds <= kReturnSeconds, "the pause is counted from the trolley's return");
+static_assert(kPauseSeconds > 0.0f, "the loop must outlast the loading and the return");
 
 // A shape placed by its pivot, `position` from the bottom-left corner of `parent`.
 ek::Image& Shape(ek::GameObject& parent, const char* name, Vec2 pivot, Vec2 position, Vec2 size,
@@ -94,12 +138,11 @@
     return *image.GetRectTransform();
 }
 
-// The cable length that reaches a crate whose bottom is at the given height. On the quay: 422 -
-// (190 + 96) + 6 = 142; lifted: 422 - (288 + 96) + 6 = 44; on the deck: 422 - (202 + 96) + 6 =
-// 130.
-float CableTo(float crateBottom) {
+// The cable length that reaches a crate whose bottom is at the given height.
+constexpr float CableTo(float crateBottom) {
     return kTrolleyBottom - (crateBottom + kCrate) + kCableOverlap;
 }
+static_assert(CableTo(kLiftBottom) > kCableOverlap, "a lifted crate must hang below the trolley");
 
 // Comes first because the sky fills the whole stage and everything else belongs in front of it.
 // Without a tween manager the same shapes are made but stand still.
@@ -139,13 +182,14 @@
 
 Crane BuildCrane(ek::GameObject& stage) {
     Shape(stage, "CranePost", {0.5f, 0.0f}, {70, kQuayTop}, {30, 300}, kCraneYellow);
-    Shape(stage, "CounterWeight", {1.0f, 0.0f}, {44, 438}, {62, 38}, kSteel, 4.0f);
-    Shape(stage, "Jib", {0.0f, 0.0f}, {40, 444}, {900, 24}, kCraneYellow);
-    Shape(stage, "JibRail", {0.0f, 0.0f}, {40, 444}, {900, 6}, {0.7f, 0.5f, 0.1f, 1.0f});
-    ek::Image& cab = Shape(stage, "Cab", {0.0f, 1.0f}, {86, 444}, {58, 52}, kSteel, 6.0f);
+    Shape(stage, "CounterWeight", {1.0f, 0.0f}, {44, kJibBottom - 6}, {62, 38}, kSteel, 4.0f);
+    Shape(stage, "Jib", {0.0f, 0.0f}, {40, kJibBottom}, {900, 24}, kCraneYellow);
+    Shape(stage, "JibRail", {0.0f, 0.0f}, {40, kJibBottom}, {900, 6}, {0.7f, 0.5f, 0.1f, 1.0f});
+    ek::Image& cab = Shape(stage, "Cab", {0.0f, 1.0f}, {86, kJibBottom}, {58, 52}, kSteel, 6.0f);
     Shape(cab.gameObject(), "CabWindow", {0.5f, 0.5f}, {29, 30}, {40, 22}, {0.6f, 0.8f, 0.95f, 1});
     ek::Image& trolley =
-        Shape(stage, "Trolley", {0.5f, 1.0f}, {kTrolleyRest, 444}, {46, 22}, kSteel, 4.0f);
+        Shape(stage, "Trolley", {0.5f, 1.0f}, {kTrolleyRest, kJibBottom}, {46, kTrolleyHeight},
+              kSteel, 4.0f);
     ek::ui::Layout hanging;
     // Anchored to the middle of the trolley's lower edge with the pivot at its own top, so the
     // cable follows the trolley and a greater height lengthens it downwards only.
@@ -164,19 +208,23 @@
     Shape(stage, "Bollard", {0.5f, 0.0f}, {398, kQuayTop}, {14, 18}, kSteel, 3.0f);
 
     // A group for the ship's parts, whose positions below are therefore relative to the point
-    // {580, 88} of the stage.
+    // {kShipX, kShipY} of the stage.
     ek::GameObject& ship =
-        ek::ui::CreateRect(stage, "Ship", ek::ui::Layout::At({0, 0}, {580, 88}, {640, 200}))
+        ek::ui::CreateRect(stage, "Ship", ek::ui::Layout::At({0, 0}, {kShipX, kShipY}, {640, 200}))
             .gameObject();
-    Shape(ship, "Hull", {0, 0}, {0, 0}, {640, 104}, kHull, 30.0f);
-    Shape(ship, "Stripe", {0, 0}, {24, 78}, {592, 10}, kWhite, 5.0f);
-    Shape(ship, "Deck", {0, 0}, {18, 104}, {500, 10}, {0.5f, 0.38f, 0.28f, 1.0f});
-    ek::Image& bridge = Shape(ship, "Bridge", {0, 0}, {524, 104}, {100, 112}, kWhite, 8.0f);
+    Shape(ship, "Hull", {0, 0}, {0, 0}, {640, kHullHeight}, kHull, 30.0f);
+    Shape(ship, "Stripe", {0, 0}, {24, kHullHeight - 26}, {592, 10}, kWhite, 5.0f);
+    Shape(ship, "Deck", {0, 0}, {kDeckInset, kHullHeight}, {kDeckLength, kDeckThickness},
+          {0.5f, 0.38f, 0.28f, 1.0f});
+    constexpr float kBridgeHeight = 112.0f;
+    ek::Image& bridge = Shape(ship, "Bridge", {0, 0}, {524, kHullHeight}, {100, kBridgeHeight},
+                              kWhite, 8.0f);
     for (int i = 0; i < 3; ++i)
         Shape(bridge.gameObject(), "Window", {0.5f, 0.5f}, {22.0f + 28.0f * i, 84}, {20, 18},
               kWindow, 3.0f);
-    Shape(ship, "Funnel", {0, 0}, {556, 216}, {40, 44}, kHull, 4.0f);
-    Shape(ship, "FunnelTop", {0, 0}, {556, 248}, {40, 12}, {0.12f, 0.12f, 0.14f, 1.0f});
+    constexpr float kBridgeTop = kHullHeight + kBridgeHeight;
+    Shape(ship, "Funnel", {0, 0}, {556, kBridgeTop}, {40, 44}, kHull, 4.0f);
+    Shape(ship, "FunnelTop", {0, 0}, {556, kBridgeTop + 32}, {40, 12}, {0.12f, 0.12f, 0.14f, 1});
 }
 
 // The pivot is at the bottom centre, so the crate's anchored y is the height of its underside and
@@ -233,31 +281,33 @@
 void AddCrateTrip(ek::Sequence& clip, ek::TweenManager& tweens, const Crane& crane,
                   ek::RectTransform& crate, const CrateRun& run, float at) {
     using ek::Ease;
-    // The steps follow each other without gaps: over the crate until 0.28, cable down until 0.46,
-    // lift until 0.74, carry until 1.14, lower until 1.32, cable up until 1.40.
-    clip.Insert(
-        at, ek::DOAnchorPosX(tweens, *crane.trolley, run.quayX, 0.28f).SetEase(Ease::InOutSine));
-    clip.Insert(at + 0.28f, ek::DOSizeDelta(tweens, *crane.cable, {5, CableTo(kQuayTop)}, 0.18f)
-                                .SetEase(Ease::OutQuad));
+    clip.Insert(at, ek::DOAnchorPosX(tweens, *crane.trolley, run.quayX, kApproachSeconds)
+                        .SetEase(Ease::InOutSine));
+    clip.Insert(at + kGrabAt,
+                ek::DOSizeDelta(tweens, *crane.cable, {5, CableTo(kQuayTop)}, kGrabSeconds)
+                    .SetEase(Ease::OutQuad));
     // Cable and crate are separate objects, held together only by equal start, duration and
-    // easing. Here the cable shortens from 142 to 44 while the crate rises from 190 to 288, 98
-    // units each; a change to one tween needs the same change in its partner.
-    clip.Insert(at + 0.46f, ek::DOSizeDelta(tweens, *crane.cable, {5, CableTo(kLiftBottom)}, 0.28f)
-                                .SetEase(Ease::InOutSine));
-    clip.Insert(at + 0.46f,
-                ek::DOAnchorPosY(tweens, crate, kLiftBottom, 0.28f).SetEase(Ease::InOutSine));
+    // easing. Here the cable shortens by as much as the crate rises; a change to the easing of one
+    // tween needs the same change in its partner.
+    clip.Insert(at + kLiftAt,
+                ek::DOSizeDelta(tweens, *crane.cable, {5, CableTo(kLiftBottom)}, kLiftSeconds)
+                    .SetEase(Ease::InOutSine));
+    clip.Insert(at + kLiftAt, ek::DOAnchorPosY(tweens, crate, kLiftBottom, kLiftSeconds)
+                                  .SetEase(Ease::InOutSine));
     // The crate is not a child of the trolley, so both get the same horizontal tween.
-    clip.Insert(at + 0.74f,
-                ek::DOAnchorPosX(tweens, *crane.trolley, run.slotX, 0.4f).SetEase(Ease::InOutSine));
-    clip.Insert(at + 0.74f,
-                ek::DOAnchorPosX(tweens, crate, run.slotX, 0.4f).SetEase(Ease::InOutSine));
-    clip.Insert(at + 1.14f, ek::DOSizeDelta(tweens, *crane.cable, {5, CableTo(kDeckTop)}, 0.18f)
-                                .SetEase(Ease::OutQuad));
-    clip.Insert(at + 1.14f,
-                ek::DOAnchorPosY(tweens, crate, kDeckTop, 0.18f).SetEase(Ease::OutQuad));
+    clip.Insert(at + kCarryAt, ek::DOAnchorPosX(tweens, *crane.trolley, run.slotX, kCarrySeconds)
+                                   .SetEase(Ease::InOutSine));
+    clip.Insert(at + kCarryAt, ek::DOAnchorPosX(tweens, crate, run.slotX, kCarrySeconds)
+                                   .SetEase(Ease::InOutSine));
+    clip.Insert(at + kLowerAt,
+                ek::DOSizeDelta(tweens, *crane.cable, {5, CableTo(kDeckTop)}, kLowerSeconds)
+                    .SetEase(Ease::OutQuad));
+    clip.Insert(at + kLowerAt,
+                ek::DOAnchorPosY(tweens, crate, kDeckTop, kLowerSeconds).SetEase(Ease::OutQuad));
     // Lets go of the crate: the cable shrinks to its idle length while the crate stays on the
     // deck.
-    clip.Insert(at + 1.32f, ek::DOSizeDelta(tweens, *crane.cable, {5, kIdleCable}, 0.08f));
+    clip.Insert(at + kReleaseAt,
+                ek::DOSizeDelta(tweens, *crane.cable, {5, kIdleCable}, kReleaseSeconds));
 }
 
 }  // namespace
@@ -278,21 +328,18 @@
 
     // The whole clip loops; every loop starts again from the full quay.
     ek::Sequence& clip = tweens->CreateSequence(stage);
-    // Trips start at 0.2, 1.6 and 3.0 s. The spacing equals the 1.4 s length of a trip, so the
-    // single trolley is never driven by two trips at once.
+    // The spacing equals the length of a trip, so the single trolley is never driven by two trips
+    // at once.
     for (size_t i = 0; i < kCrates.size(); ++i)
-        AddCrateTrip(clip, *tweens, crane, *crates[i], kCrates[i], 0.2f + 1.4f * i);
-    // The end of the last trip: 0.2 + 1.4 * 3 = 4.4 s.
-    const float loaded = 0.2f + 1.4f * kCrates.size();
-    constexpr float kReturnSeconds = 0.4f;
-    clip.Insert(loaded, ek::DOAnchorPosX(*tweens, *crane.trolley, kTrolleyRest, kReturnSeconds)
-                            .SetEase(ek::Ease::InOutSine));
-    // Runs alongside the trolley's return and ends at 4.75 s, just before it.
-    clip.Insert(loaded,
-                ek::DOScale(*tweens, badge, ek::Vec3(1.0f), 0.35f).SetEase(ek::Ease::OutBack));
-    // Counted from the end of the return, the latest tween so far: 7.5 - (4.4 + 0.4) = 2.7 s of
-    // pause. A tween inserted later than that would lengthen the loop.
-    clip.AppendInterval(kLoopSeconds - (loaded + kReturnSeconds));
+        AddCrateTrip(clip, *tweens, crane, *crates[i], kCrates[i], kFirstTrip + kTripSeconds * i);
+    clip.Insert(kLoadedAt, ek::DOAnchorPosX(*tweens, *crane.trolley, kTrolleyRest, kReturnSeconds)
+                               .SetEase(ek::Ease::InOutSine));
+    // Runs alongside the trolley's return and does not outlast it.
+    clip.Insert(kLoadedAt, ek::DOScale(*tweens, badge, ek::Vec3(1.0f), kBadgeSeconds)
+                               .SetEase(ek::Ease::OutBack));
+    // Counted from the end of the return, the latest tween so far. A tween that ended later than
+    // that would lengthen the loop.
+    clip.AppendInterval(kPauseSeconds);
     clip.SetLoops(-1, ek::LoopType::Restart).SetUnscaled();
 }
 
